Configuration space registers come out byte-swapped on big-endian hosts. The public header promises values in host byte order, but 16- and 32-bit accesses hand the raw bytes of the sysfs file to the caller, and that file holds registers least significant byte first. Reads, writes and the bit set and clear calls are all affected, and the last of these can touch the wrong bits of a live device while reporting success. Register values should mean the same on every host. On little-endian hosts, results, errno and the bytes written must stay as they are.

The helpers in the unnamed namespace of this file, `pci_config_read` and `pci_config_write`, take an untyped pointer and a byte count and pass both straight to `pread` and `pwrite`. Whatever the file contains lands directly in the memory of a `uint16_t` or `uint32_t`. That is only right if the file and the host agree on which byte comes first.

They do not always agree. PCI defines its multi-byte configuration registers as little-endian, and Linux presents the sysfs "config" file in that same order on every architecture. The public header says that values are in host byte order. So on a big-endian machine the present code breaks its own contract for every register wider than one byte.

A read shows it most plainly. Suppose the first four bytes of the file are 0x34, 0x12, 0x78, 0x56. The register's value is 0x56781234, and a little-endian host gets exactly that. A big-endian host running the present lines gets 0x34127856, with a result that signals success. Nothing tells the caller that the number is wrong.

The read-modify-write in `change_register` is worse, because it sends the mistake back to the device. Take a 16-bit register whose bytes are 0x06, 0x00, so its value is 0x0006, and set the mask 0x0400. On a big-endian host the present lines read 0x0600, OR in 0x0400, get 0x0600 again and write back the same two bytes. The call returns 0 and the requested bit is still clear. With other masks, it would be a wrong bit that changes.

With the conversion in place, the same call reads 0x0006 on any host, computes 0x0406 and writes the bytes 0x06, 0x04. The arithmetic in `change_register` itself is already correct; it only needs a value that is in the same order as `clear` and `set`. I therefore leave that expression alone and say in its comment which order it works in.

The untyped helpers are the reason there is no good spot for the conversion today. With a `void *` and a count, the code no longer knows that it is handling a number. I could swap bytes in each public function, but that would repeat the step in many places and make it easy to miss one. Turning the two helpers into templates over the register type puts the conversion directly beside the system call, and every path goes through it.

The read side becomes `fetch_register` and the write side becomes `write_register`. Once the type is known, a separate count is just a second statement of the same fact, so `is_valid_access` and `access_result` take the width from `T` as well. The checks themselves do not change: the offset must still be a multiple of the width, the descriptor must still be at least 1, and a transfer of the wrong length is still a failure.

For the conversion I considered the `htole16` and `le32toh` family from the system's endian header. Those are separate names for each width, so a template would need overloads or a switch on size, and an 8-bit register would need a special case. A loop that shifts bytes in and out of a `uint32_t` handles all three widths with the same few lines. It also never has to ask what order the host uses, so there is no branch that little-endian test machines would leave unexercised.

The intermediate `uint32_t` does set a limit: a type wider than 32 bits would silently lose its upper half. No such register access exists in this interface, but I put a `static_assert` in both conversions so that adding one fails to compile instead of truncating. The 8-bit case needs no exception, since a single byte goes through the loop once and comes out unchanged.

The access pattern matters with hardware registers, so each register still has to move in one system call of its full width. `register_bytes<T>` is a `std::array` of exactly `sizeof(T)` bytes, and it is handed whole to `pread` or `pwrite` at the same offset as before. Only the contents of the buffer are arranged differently, and on a little-endian host not even those.

Failure handling must not shift either. A refused access returns -1 before any system call, and `fetch_register` assigns through its pointer only after the whole transfer has succeeded. `read_register` keeps returning 0xffffffff on failure. The conversion is plain arithmetic, so it cannot disturb the errno that `access_result` leaves for telling an all-ones register from a failed read. I also initialise `value` in both callers, so that a compiler which cannot follow the success path has no reason to warn about it.

The three public write functions now call `write_register(val, offset, handle)`, and the parameter type alone selects the width. Their signatures stay as they are, so callers compile as before. The capability walk elsewhere in the library reads its pointer with `pci_config_read8`, which was never affected. It probably reads list entries as 16-bit values, so on big-endian hosts it should start finding the right ids as well. One thing still has to be checked: whether any caller swaps bytes on its own to make up for the old behaviour, because that would now swap twice.

A test should pin the byte layout and not just a round trip, since a write followed by a read gives the right number even when both are swapped. Writing 0x11223344 with `pci_config_write32` should leave the bytes 0x44, 0x33, 0x22, 0x11 in the file, and reading 16 bits at the same offset should give 0x3344. On a little-endian machine both already hold, so there they guard against regressions. On a big-endian machine or emulator they separate the present code from the corrected one.

The bit functions deserve the same treatment: begin with the bytes 0x06, 0x00, set 0x0400 in 16 bits and compare the file with 0x06, 0x04. Clearing the mask again should bring back the first two bytes. Existing expectations for misaligned offsets and invalid handles should pass untouched, because those decisions are made before any byte is converted.

@@ -1,10 +1,14 @@
 // Registers of a PCI function's configuration space, through its sysfs file "config".
+//
+// The file holds each register with its least significant byte first, whatever the host is. Values
+// are converted next to the system calls, so that all other code here sees host byte order.
 #include <device_access/pci_config.h>
 
 #include "lib/base/errno_guard.h"
 #include "lib/base/errors.h"
 #include "lib/base/unique_fd.h"
 
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -27,21 +31,24 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(handle));
 }
 
-// Whether an access may be made; its result, if not, is -1.
-bool is_valid_access(uint32_t offset, size_t count, int fd)
+// Whether an access to a register of type T may be made; its result, if not, is -1.
+template <typename T>
+bool is_valid_access(uint32_t offset, int fd)
 {
     // An access must be aligned to its own width: a 2-byte access at 0x06 passes (6 % 2 = 0), but
     // a 4-byte one there is refused (6 % 4 = 2). Descriptor 0 and negative descriptors are refused
     // as well.
-    if (offset % count == 0 && fd >= 1)
+    if (offset % sizeof(T) == 0 && fd >= 1)
         return true;
     return fail(false, EINVAL);
 }
 
-int access_result(ssize_t moved, size_t count)
+// The result of a system call that was to move one register of type T.
+template <typename T>
+int access_result(ssize_t moved)
 {
     // A short transfer is a failure too, even though errno is not set for it.
-    if (moved < 0 || static_cast<size_t>(moved) != count)
+    if (moved < 0 || static_cast<size_t>(moved) != sizeof(T))
         return -1;
     // errno is cleared on success so that a caller can tell a genuine all-ones 32-bit register
     // from a failed read, as pci_config_read32_error does.
@@ -49,41 +56,81 @@
     return 0;
 }
 
-int pci_config_write(const void *val, uint32_t offset, size_t count, void *handle)
+// A register as the file holds it: the bytes of a T, the least significant one first.
+template <typename T>
+using register_bytes = std::array<unsigned char, sizeof(T)>;
+
+// Both conversions work by shifting and so need not know the host's own byte order. The 16-bit
+// value 0x1234, for example, is the bytes 0x34, 0x12 on every host.
+template <typename T>
+register_bytes<T> to_file_order(T value)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "no register is wider than 32 bits");
+    register_bytes<T> bytes{};
+    uint32_t rest = value;
+    for (unsigned char &byte : bytes) {
+        byte = static_cast<unsigned char>(rest & 0xff);
+        rest >>= 8;
+    }
+    return bytes;
+}
+
+template <typename T>
+T from_file_order(const register_bytes<T> &bytes)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "no register is wider than 32 bits");
+    uint32_t value = 0;
+    // From the last byte, the most significant one, down to the first.
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return static_cast<T>(value);
+}
+
+// Writes a value given in host byte order, with one system call of the register's width.
+template <typename T>
+int write_register(T value, uint32_t offset, void *handle)
 {
     const int fd = pci_config_handle_to_fd(handle);
-    if (!is_valid_access(offset, count, fd))
-        return -1;
-    return access_result(::pwrite(fd, val, count, off_t{offset}), count);
-}
-
-int pci_config_read(void *val, uint32_t offset, size_t count, void *handle)
+    if (!is_valid_access<T>(offset, fd))
+        return -1;
+    const register_bytes<T> bytes = to_file_order(value);
+    return access_result<T>(::pwrite(fd, bytes.data(), bytes.size(), off_t{offset}));
+}
+
+// Reads a register into *value, in host byte order; on failure *value is left alone.
+template <typename T>
+int fetch_register(T *value, uint32_t offset, void *handle)
 {
     const int fd = pci_config_handle_to_fd(handle);
-    if (!is_valid_access(offset, count, fd))
-        return -1;
-    return access_result(::pread(fd, val, count, off_t{offset}), count);
+    if (!is_valid_access<T>(offset, fd))
+        return -1;
+    register_bytes<T> bytes{};
+    if (access_result<T>(::pread(fd, bytes.data(), bytes.size(), off_t{offset})) != 0)
+        return -1;
+    *value = from_file_order<T>(bytes);
+    return 0;
 }
 
 template <typename T>
 uint32_t read_register(uint32_t offset, void *handle)
 {
-    T value;
+    T value{};
     // 0xffffffff marks failure; an 8- or 16-bit register can never reach that value, while a
     // 32-bit one can, and then only errno, cleared on success, tells the two cases apart.
-    return pci_config_read(&value, offset, sizeof value, handle) == 0 ? value : 0xffffffff;
+    return fetch_register(&value, offset, handle) == 0 ? value : 0xffffffff;
 }
 
 template <typename T>
 int change_register(T clear, T set, uint32_t offset, void *handle)
 {
-    T value;
-    if (pci_config_read(&value, offset, sizeof value, handle) != 0)
-        return -1;
-    // This is a read, then a modify, then a write of the same width at the same offset. For
-    // example, value 0x0f with clear 0x03 and set 0x40 gives 0x0c | 0x40 = 0x4c.
+    T value{};
+    if (fetch_register(&value, offset, handle) != 0)
+        return -1;
+    // This is a read, then a modify, then a write of the same width at the same offset. The value
+    // is in host byte order here, as clear and set are. For example, value 0x0f with clear 0x03
+    // and set 0x40 gives 0x0c | 0x40 = 0x4c.
     value = static_cast<T>((value & ~clear) | set);
-    return pci_config_write(&value, offset, sizeof value, handle);
+    return write_register(value, offset, handle);
 }
 
 } // namespace
@@ -113,17 +160,17 @@
 
 int pci_config_write8(uint8_t val, uint32_t offset, void *handle)
 {
-    return pci_config_write(&val, offset, sizeof val, handle);
+    return write_register(val, offset, handle);
 }
 
 int pci_config_write16(uint16_t val, uint32_t offset, void *handle)
 {
-    return pci_config_write(&val, offset, sizeof val, handle);
+    return write_register(val, offset, handle);
 }
 
 int pci_config_write32(uint32_t val, uint32_t offset, void *handle)
 {
-    return pci_config_write(&val, offset, sizeof val, handle);
+    return write_register(val, offset, handle);
 }
 
 uint32_t pci_config_read8(uint32_t offset, void *handle)
